The town search tests show that a failing geocoding gives an error, but not that the search works again once the geocoding recovers. A service that stayed in error after an outage would pass. Cover the recovery over HTTP and through find.

The failure test asks the service once per kind of failure. It checks the status, the "error" member in the body and that the answer takes less than three seconds, and then it ends. The find test sets ServerError, expects status 3 and the message "the town search failed", and then goes on to a service that has ended. In both places the last thing the service does is fail, so neither test would notice a service that keeps a failed result or stops asking the geocoding after an outage.

I want the recovery checked where the failures already happen, because a separate test would have to provoke the same failures again. Over HTTP I set the failure to None and the delay to zero after the loop, and then ask for Berlin. The delay mainly belongs to the slow answers and to forecasts, but clearing it leaves no doubt that the fake is healthy. For find I repeat the same command with the same address after the failed run, so a result remembered for that very query would show up.

Today find for "berl" under ServerError ends with status 3, and nothing more is asked of that service while it runs. With the new check the same command runs once more with the failure lifted. It must end with status 0 and print exactly what found.Out holds. Over HTTP, "/search?name=Berlin" must answer 200 with two towns, the first with id 2950159, after the loop has seen only errors.

An old good answer served from memory could hide a service that no longer asks the geocoding. I therefore count the geocoding requests around the repeated find and expect exactly one more. In the HTTP part I assert the status and the number of towns before reading the first one, so a regression fails with the body in the message and does not index into an empty list. The program itself probably needs no change, since its search seems to ask afresh for each request.

@@ -110,6 +110,15 @@
         EXPECT_TRUE(nlohmann::json::parse(answer.Body).contains("error")) << answer.Body;
         EXPECT_LT(took, std::chrono::seconds(3)) << static_cast<int>(c.Failure);
     }
+
+    // Once the geocoding is well again, so is the search: no failure outlasts its cause.
+    fake_.FailGeocoding(FakeWeatherProvider::Failure::None);
+    fake_.SetDelay(std::chrono::seconds(0));
+    const HttpAnswer well = service_->Get("/search?name=Berlin");
+    ASSERT_EQ(well.Status, 200) << well.Body;
+    const nlohmann::json towns = nlohmann::json::parse(well.Body)["towns"];
+    ASSERT_EQ(towns.size(), 2u) << well.Body;
+    EXPECT_EQ(towns[0]["id"], 2950159);
 }
 
 TEST_F(TownSearch, FindAsksTheServiceAndFallsBackWhenNoneAnswers) {
@@ -125,6 +134,14 @@
     const ProgramResult failed = RunProgram({FEEDS_PROGRAM, "find", "berl", "--service", address});
     EXPECT_EQ(failed.Status, 3);
     EXPECT_NE(failed.Err.find("the town search failed"), std::string::npos) << failed.Err;
+
+    // The same find succeeds as soon as the geocoding does, with an answer asked for anew.
+    fake_.FailGeocoding(FakeWeatherProvider::Failure::None);
+    const int asked = fake_.GeocodingRequests();
+    const ProgramResult again = RunProgram({FEEDS_PROGRAM, "find", "berl", "--service", address});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out, found.Out);
+    EXPECT_EQ(fake_.GeocodingRequests(), asked + 1);
 
     // Nothing listens on the port of a service that has ended: it says so and asks the
     // geocoding itself, here through a proxy on loopback where nothing listens, so that no
